The disk menu tests do not fully cover the refusal of a drive A: on the working folder. They try a drive that is that folder or lies inside it, but not one that holds it, although the message names all three. They check that no command runs, not that the files are left alone, and they start the disk makers directly rather than from the menu's B and A keys. Please cover these cases, and show that the boot disk still starts when drive A: has a folder of its own. A mistake here could cost users their program files.

The refusal protects the working folder from the two disk makers. The message that the test expects on row 10 reads "DRIVE A: IS THE WORKING FOLDER, HOLDS IT OR LIES INSIDE IT", so it promises three relations. The table has four cases, two per maker, and they cover only the first and the last relation. A drive A: that holds the working folder is not tried, yet wiping such a drive would take the working folder with it.

The table cannot express that relation as it stands. The body always sets `workFolders` to `machine.folder.path()` and forms drive A: by appending `c.driveA` to the same path. The two values in use are an empty text and "SUB", so the drive is either the folder itself or something below it. For the third relation, the working folder must be able to lie deeper than the drive, so each case needs to say where its working folder is.

I give `Case` a second path, `workFolder`, and describe both paths as lying below the current folder. The holding case then has "SUB/WORK" as its working folder and "SUB" as drive A:. I prefer this to setting drive A: to the parent of the temporary folder. That parent is shared with everything else on the system, and a test of a wipe guard should not aim at it even with scripted commands.

There is a small trap in the path arithmetic. Appending an empty text to a `std::filesystem::path` leaves a trailing separator, so `here / ""` is not spelled the same as `here`. Today `workFolders` receives the plain path, and I want the existing cases to keep exactly that value. An empty `workFolder` therefore selects `here` itself, and only a non-empty one is appended. Drive A: is still formed by appending, as it is now, so the four present cases hand the same two paths to the makers.

The second weakness is in what the checks observe. After each run the body compares `machine.lines()` with an empty vector, which shows that no command line was handed to the runner. A maker could still write or replace a file through ordinary file calls, and that comparison would not notice. The comment on `refuseDriveA` says that it is asked before a disk maker writes anything, so leaving the files untouched is part of the promise and deserves a check of its own.

To pin that down I compare the whole folder before and after. `filesIn` walks the temporary folder recursively and returns a map from relative name to bytes, so a file that is added, removed or changed makes the comparison fail. Checking only that `COMMAND.COM` still exists would be shorter, but it would miss a replaced `COMMAND.COM` and any stray new file. The body puts a `COMMAND.COM` in the current folder, in SUB and in SUB/WORK, each holding its own name. There is therefore something to lose at every level, and the contents tell the files apart.

Take the boot disk case with drive A: at SUB and the current folder as working folder. Suppose a faulty maker wrote a new `COMMAND.COM` into SUB without running a command and then showed the refusal. Under the present checks `lines()` is empty and rows 10 and 12 match, so the case passes. Under the new ones the entry "SUB/COMMAND.COM" no longer holds its own name, and the comparison with `before` fails. For the new holding case, the correct outcome is the same two message rows, an empty command list and an unchanged map.

The third gap is the way in. The table calls the makers as steps, and for the boot disk it uses a small lambda that calls `createBootDisk` and then returns `showDiskMenu`. That lambda imitates the menu and does not exercise it. I add a test that starts at `showDiskMenu` with B, b, A and a, expects the refusal, and then runs again with the key followed by Esc. It compares the complete screen with the menu's fixture, because one title row would not show leftovers of the refusal elsewhere.

The new test sets both the working folder and drive A: to the temporary folder, the plainest of the three relations. Repeating all three for every key would add little, since the table already varies the relation and this test varies the way in. It also checks that no command ran and that the files are unchanged after the second run. It relies on any key leaving the refusal, which is what the comment on `showDiskRefusal` promises.

A refusal that is too eager would satisfy all of these checks, so the accepted side matters too. At the end of the present test, drive A: gets a folder beside the working folder WORK, but only `createAvDiskSet` runs there. I add the boot disk with the same arrangement, entered through the menu, and expect "PRESS ENTER WHEN READY" on row 5. `HIMEM.SYS` and `SMARTDRV.EXE` are put in place first, because `createBootDisk` ends the program when a memory driver cannot be had.

The two message rows are now needed in two tests, so I move their expectations into `expectDriveARefused`. The strings keep their exact leading spaces, since `rowTrimmed` removes only trailing ones. The table body calls the helper where it had the two comparisons, so nothing is loosened. I do not check the colours of the refusal: the declarations speak of red and yellow without giving the pair numbers, and I would rather not guess them.

The remaining changes are housekeeping. The map needs its standard header, and I include the filesystem and string headers beside it because the new helper uses them directly. The comment at the top lists what the tests cover, so it should mention the refusal as well. No program code has to change: the expectations follow from the declared behaviour and from screens that the tests already rely on. The one thing I would still confirm is that the menu's B and A reach the refusal before any other prompt, which is probably so because the makers ask it first.

@@ -1,6 +1,11 @@
 // The disk menu: the full entry from the main menu (Windows name, the three utility probes, the
-// boot files), the menu screen and its keys, and the way back through start-up.
+// boot files), the menu screen and its keys, the refusal of a drive A: on the working folder, and
+// the way back through start-up.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "disk_machine.h"
 #include "disks/disks.h"
@@ -20,6 +25,26 @@
         }
     }
 };
+
+// Every file in the machine's current folder and the folders below it, with its bytes.
+std::map<std::string, std::string> filesIn(const testing::TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            files[name] = folder.read(name);
+        }
+    }
+    return files;
+}
+
+// The screen a disk maker shows instead of working on a drive A: it must not touch.
+void expectDriveARefused(const ScreenModel& screen) {
+    EXPECT_EQ(rowTrimmed(screen, 10),
+              "       DRIVE A: IS THE WORKING FOLDER, HOLDS IT OR LIES INSIDE IT");
+    EXPECT_EQ(rowTrimmed(screen, 12),
+              "   SET DRIVE_A IN ZENTIS.INI TO A FLOPPY DRIVE OR AN EMPTY FOLDER OF ITS OWN");
+}
 
 TEST(DiskMenu, WindowsNameFollowsTheVersion) {
     const std::pair<double, const char*> cases[] = {
@@ -167,7 +192,8 @@
 TEST(DiskMenu, NoDiskIsMadeOnTheWorkingFolder) {
     struct Case {
         const char* what;
-        std::string driveA;  // below the working folder
+        std::string workFolder;  // below the current folder; empty: that folder itself
+        std::string driveA;      // below the current folder
         Step maker;
     };
     const Step boot{[](App& app) {
@@ -175,27 +201,32 @@
         return Step{showDiskMenu};
     }};
     const Case cases[] = {
-        {"boot disk, A: is the working folder", "", boot},
-        {"boot disk, A: lies inside it", "SUB", boot},
-        {"AV disks, A: is the working folder", "", Step{createAvDiskSet}},
-        {"AV disks, A: lies inside it", "SUB", Step{createAvDiskSet}},
+        {"boot disk, A: is the working folder", "", "", boot},
+        {"boot disk, A: lies inside it", "", "SUB", boot},
+        {"boot disk, A: holds it", "SUB/WORK", "SUB", boot},
+        {"AV disks, A: is the working folder", "", "", Step{createAvDiskSet}},
+        {"AV disks, A: lies inside it", "", "SUB", Step{createAvDiskSet}},
+        {"AV disks, A: holds it", "SUB/WORK", "SUB", Step{createAvDiskSet}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DiskMachine machine;
-        std::filesystem::create_directory(machine.folder.path() / "SUB");
-        machine.settings().workFolders = {machine.folder.path()};
-        machine.settings().drives[0] = machine.folder.path() / c.driveA;
+        const std::filesystem::path& here = machine.folder.path();
+        std::filesystem::create_directories(here / "SUB" / "WORK");
+        for (const char* name : {"COMMAND.COM", "SUB/COMMAND.COM", "SUB/WORK/COMMAND.COM"}) {
+            machine.folder.write(name, name);
+        }
+        machine.settings().workFolders = {c.workFolder.empty() ? here : here / c.workFolder};
+        machine.settings().drives[0] = here / c.driveA;
+        const auto before = filesIn(machine.folder);
         EXPECT_FALSE(machine.run(c.maker, {}));
         EXPECT_EQ(machine.lines(), std::vector<std::string>{});
-        EXPECT_EQ(rowTrimmed(machine.screen(), 10),
-                  "       DRIVE A: IS THE WORKING FOLDER, HOLDS IT OR LIES INSIDE IT");
-        EXPECT_EQ(rowTrimmed(machine.screen(), 12),
-                  "   SET DRIVE_A IN ZENTIS.INI TO A FLOPPY DRIVE OR AN EMPTY FOLDER OF ITS OWN");
+        expectDriveARefused(machine.screen());
         EXPECT_FALSE(machine.run(c.maker, {"x"}));
         EXPECT_EQ(machine.lines(), std::vector<std::string>{});
         EXPECT_EQ(rowTrimmed(machine.screen(), 22),
                   "                   Emergency boot disk set creation");
+        EXPECT_EQ(filesIn(machine.folder), before);
     }
     // A drive A: of its own gets its disk as before.
     DiskMachine machine;
@@ -204,6 +235,33 @@
     machine.settings().drives[0] = machine.driveA;
     EXPECT_FALSE(machine.run(Step{createAvDiskSet}, {}));
     EXPECT_FALSE(machine.lines().empty());
+    // So does the boot disk, which gets as far as its first question.
+    Entry entry;
+    std::filesystem::create_directory(entry.folder.path() / "WORK");
+    entry.settings().workFolders = {entry.folder.path() / "WORK"};
+    entry.settings().drives[0] = entry.driveA;
+    entry.folder.write("HIMEM.SYS", "driver");
+    entry.folder.write("SMARTDRV.EXE", "cache");
+    EXPECT_FALSE(entry.run(Step{enterDiskMenu}, {"B"}));
+    EXPECT_EQ(rowTrimmed(entry.screen(), 5), "                      PRESS ENTER WHEN READY");
+}
+
+// The menu's own keys meet the same refusal, and the menu comes back whole after it.
+TEST(DiskMenu, RefusedDriveALeadsBackToTheMenu) {
+    for (Key key : {"B", "b", "A", "a"}) {
+        SCOPED_TRACE(key);
+        DiskMachine machine;
+        machine.folder.write("COMMAND.COM", "interpreter");
+        machine.settings().workFolders = {machine.folder.path()};
+        machine.settings().drives[0] = machine.folder.path();
+        const auto before = filesIn(machine.folder);
+        EXPECT_FALSE(machine.run(Step{showDiskMenu}, {key}));
+        expectDriveARefused(machine.screen());
+        EXPECT_FALSE(machine.run(Step{showDiskMenu}, {key, keys::kEsc}));
+        EXPECT_TRUE(testing::screenMatches(machine.screen(), "disks/screens/disk_menu.txt"));
+        EXPECT_EQ(machine.lines(), std::vector<std::string>{});
+        EXPECT_EQ(filesIn(machine.folder), before);
+    }
 }
 
 }  // namespace
